bench_tournament states two goals in its opening comment: at most 50 ns per turn without lines on the roster of 10, and at least 1.8 times the battles per second on 2 threads. The run only prints figures and always exits with 0, so a script cannot tell when a goal is missed.

Please add a `--check` option, usable with or without the seconds, that reports each goal and exits with 1 if one is missed. The speed-up should not be judged on a machine reporting fewer than 2 cores. Unknown `--` options and surplus arguments should give a usage message and exit status 2. Plain runs should print what they print now.

The opening comment names two goals, 50 ns per turn without lines on the roster of 10 and a speed-up of 1.8 on 2 threads, but no code knows those numbers. The program prints its table and the tournament line, then reaches `return 0`. Whoever runs it has to remember the goals, find the right column and compare by eye, and a script gets the same exit status whatever the figures are.

What is needed is a verdict, and it should be opt-in. A timing benchmark is often run on a busy laptop just to look at the numbers, and a failing exit status would be a nuisance there. So I make it a `--check` option: without it, the output and the status 0 of an ordinary run stay as they are, and with it the goals are printed after the existing lines and decide the status.

The present argument handling is a single expression, `argc > 1 ? std::atof(argv[1]) : 1.0`. If `--check` were passed today as the first argument, `std::atof` would turn it into a budget of 0, which is useless. If it were passed second, it would be ignored. I therefore need a small loop over the arguments that accepts the option and the seconds in either order, with the default of 1 second kept when no number is given.

Once the exit status means something, a mistyped option becomes dangerous. Someone who writes `--chek` in a script would get a permanent 0 and believe the goals are being watched. For that reason an unknown argument beginning with `--` is refused with a usage line on stderr and status 2, and so is a second number. Status 2 is distinct from 1, so a caller can tell a wrong call from a missed goal. I keep `std::atof` for the number itself, because changing which spellings of the seconds are accepted is a separate matter.

The goal figures go into named constants next to the using declarations: the roster size, the nanoseconds, the speed-up and the number of cores the speed-up needs. I could have written 50 and 1.8 directly into the comparisons, but then the printed text and the test could drift apart. With constants, the message and the comparison use the same value, and the opening comment is the only other place to adjust if a goal moves.

The nanosecond figure exists only inside the loop over the cases, in `without.Ns`, so it has to be carried out of it. I considered printing the verdict inside the loop, but that would break up the table. Instead a variable before the loop receives the figure for the free-for-all roster whose size is `kGoalRoster`. The condition also tests `!c.group`, because the goal is about the free-for-all and a group case of the same size might be added later. The figure with lines is not involved, since the goal speaks only of turns without them.

The speed-up needs no such help, because `one / two` is already computed at the end for the tournament line. The comment, however, attaches a condition to this goal: a machine with 2 free cores. The program can ask `std::thread::hardware_concurrency()` how many cores there are, but not whether they are free. So I judge the speed-up when at least 2 cores are reported and otherwise print that it is not judged. A missed goal on a single core would say nothing about the code. The standard allows the function to return 0 when the number is unknown, and that falls on the not-judged side too.

Take a run on 4 cores that measures 62.4 ns per turn without lines on the roster of 10 and a speed-up of 1.91. Today both figures are printed and the status is 0. With `--check`, the first goal is reported as missed because 62.4 is above 50, the second as met because 1.91 is at least 1.8, and the status is 1. Both lines appear, so one failure does not hide the state of the other goal.

Now take a machine with 1 core, 41.0 ns and a speed-up of 0.98. Today the status is 0, and under `--check` it is still 0: the first goal is met and the second is reported as not judged on 1 core. The same speed-up of 0.98 on 2 cores would be a miss and give 1.

The bounds are inclusive on both sides, as "at most" and "at least" say: exactly 50 ns and exactly 1.8 both pass. I also print the measured values with more digits than the existing lines use. The tournament line shows the speed-up with two decimals, so 1.796 reads as 1.80 there and would look like a pass. With three decimals the verdict "MISSED" agrees with the number beside it.

A budget of 0 deserves a thought. It probably leaves no battles to average in the table, which makes the nanosecond figure NaN. Because the test is written as `nsPerTurn <= kGoalNsPerTurn`, a comparison with NaN is false and the goal counts as missed. That is the right outcome for a check that measured nothing, and writing the test the other way round, as "greater than means missed", would have let it pass.

Timings themselves cannot be pinned by a test, but the parts around them can. `--check 0.1` and `0.1 --check` should both run and print the goal lines, `0.1` alone should print none of them and exit with 0, and `--chek` or two numbers should exit with 2 before any measuring starts. The judging function takes the two figures and the number of cores as plain parameters, so its decisions follow from its inputs alone. The opening comment also has to describe the option and the exit statuses, since it is the only usage text besides the message on stderr.

@@ -4,7 +4,11 @@
 // the random generator. The goals: at most 50 ns per turn without lines on the roster of 10, and
 // at least 1.8 times the battles per second on 2 threads (on a machine with 2 free cores).
 //
-//   bench_tournament [SECONDS_PER_CASE]   (default 1 second)
+//   bench_tournament [SECONDS_PER_CASE] [--check]   (default 1 second)
+//
+// With --check the goals are judged after the measurements: the exit status is 1 when one is
+// missed. The speed-up is not judged on a machine that reports fewer than 2 cores. Arguments that
+// are not understood give the exit status 2.
 #include "BenchSupport.h"
 #include "battle/BattleEngine.h"
 #include "tournament/Tournament.h"
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 using namespace veldramor;
@@ -22,6 +27,12 @@
 using bench::DrawNs;
 using bench::NoHost;
 using bench::Seconds;
+
+// The goals that --check judges.
+constexpr int kGoalRoster = 10; // free-for-all
+constexpr double kGoalNsPerTurn = 50;
+constexpr double kGoalSpeedUp = 1.8;
+constexpr unsigned kGoalCores = 2; // the speed-up is judged from this many cores on
 
 struct Display final : QuietDisplay {
     explicit Display(bool lines) : lines_(lines) {}
@@ -74,10 +85,54 @@
     return Seconds(Clock::now() - start);
 }
 
+struct Arguments {
+    double Budget = 1.0;
+    bool Check = false;
+};
+
+// Reads the arguments, in any order. Returns false on an unknown option or a second number.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    bool budgetSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            arguments.Check = true;
+        } else if (arg.starts_with("--") || budgetSeen) {
+            return false;
+        } else {
+            arguments.Budget = std::atof(argv[i]);
+            budgetSeen = true;
+        }
+    }
+    return true;
+}
+
+// Prints each goal with its figure and verdict; returns whether no judged goal is missed. A figure
+// that is not a number misses its goal.
+bool GoalsMet(double nsPerTurn, double speedUp, unsigned cores) {
+    const bool fast = nsPerTurn <= kGoalNsPerTurn;
+    std::printf("\ngoal: at most %.0f ns/turn without lines (free-for-all %d): %.2f, %s\n",
+                kGoalNsPerTurn, kGoalRoster, nsPerTurn, fast ? "met" : "MISSED");
+    if (cores < kGoalCores) {
+        std::printf("goal: speed-up of at least %.1f on 2 threads: not judged (%u cores)\n",
+                    kGoalSpeedUp, cores);
+        return fast;
+    }
+    const bool scales = speedUp >= kGoalSpeedUp;
+    std::printf("goal: speed-up of at least %.1f on 2 threads: %.3f, %s\n", kGoalSpeedUp, speedUp,
+                scales ? "met" : "MISSED");
+    return fast && scales;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_tournament [SECONDS_PER_CASE] [--check]\n");
+        return 2;
+    }
+    const double budget = arguments.Budget;
     const double draw = DrawNs();
     std::printf("yardstick: one Random() draw %.2f ns\n\n", draw);
     std::printf("%-22s %14s %14s %10s %12s %16s\n", "roster", "lines ns/turn", "none ns/turn",
@@ -87,12 +142,16 @@
         int n;
         bool group;
     };
+    double goalNs = 0; // ns per turn without lines on the roster of the goal
     for (const Case& c : {Case{"free-for-all 10", 10, false}, Case{"free-for-all 100", 100, false},
                           Case{"group 50 vs 50", 100, true}}) {
         MemberList members = bench::Members(c.n, 1234 + static_cast<uint64_t>(c.n));
         BattleGroups groups = bench::GeneratedGroups(members, c.n, c.group);
         const PerTurn with = NsPerTurn(groups, true, budget);
         const PerTurn without = NsPerTurn(groups, false, budget);
+        if (!c.group && c.n == kGoalRoster) {
+            goalNs = without.Ns;
+        }
         std::printf("%-22s %14.1f %14.1f %10.2f %12.1f %16.0f\n", c.name, with.Ns, without.Ns,
                     with.Ns / without.Ns, without.Ns / draw, without.TurnsPerBattle);
     }
@@ -111,5 +170,8 @@
                 "2 threads %.3f s, speed-up %.2f\n",
                 static_cast<unsigned long long>(battles), std::thread::hardware_concurrency(), one,
                 two, one / two);
+    if (arguments.Check && !GoalsMet(goalNs, one / two, std::thread::hardware_concurrency())) {
+        return 1;
+    }
     return 0;
 }
